The stacking, timing, removal and lookup tests put effects on a single fighter. A rule that counted or replaced effects across the whole world, or an effect that acted on the most recently used target, would pass them. Cover two fighters that hold effects at the same time. Caps and replacement by id, type and group must apply per fighter, and killing or replacing an effect on one must leave the other's effect and bonus alone. Effects from a shared record must keep separate timelines and sums, and lookups must answer for the fighter asked about. Existing checks stay in force.

The stacking suite makes one fighter and sends each spawn of a case to it. `Spawn` holds an id, a type and a group, so a case has no way to say who receives the effect. The results are then read from that fighter's `effectComponents`. This proves that a rule looks at the right key, but not that it looks at the right list.

The gap matters because of how the utility is built. There is one effect utility per world, and it keeps a scratch spawn record that each call to `CreateSpawnEffectData` refills. A lasting effect is supposed to hold its own copy of that data. If it referred to the scratch record instead, it would act on whichever target was used last, and with a single target that mistake gives correct results.

The cap shows the same blindness with concrete values. Take a cap of 1 by id and four spawns of id 1. Today all four can only go to one fighter, so the correct answers are true, false, false, false. A rule that counted across the world would give exactly the same answers. When the spawns alternate between two fighters, the correct answers become true, true, false, false, while a world-wide count would still give true, false, false, false.

I therefore give `Spawn` a `target` index with a default of 0. The existing cases keep their three values per spawn and still describe spawns on the first fighter, so none of their expectations has to be touched. The alternative is a separate two-fighter test beside the parameterised one, but it would repeat the whole loop of spawning, checking deaths and stepping.

The body of the suite then makes two fighters and remembers the owner of each accepted effect. From `deadAfter` and the owner it works out how many effects each fighter took and how many survive. Before the update, each list must have the size of what that fighter took, because killed effects stay filed until then. After the step, each list must have the size of its survivors.

This keeps the old checks at full strength. For a case on the first fighter, the number taken equals `made.size()`, which is what the test compares today, and the second fighter must also have an empty list. `filedAfterUpdate` becomes the sum of both lists, so its comment has to change. For the existing cases the sum is still the number they already state. The comment above the test speaks of one list and needs the same correction.

I add one case per rule that uses both fighters: `OverlayId`, `OverlayType`, `OverlayGroup`, `ReplaceId`, `ReplaceType` and `ReplaceGroup`. Covering both families matters because one counts effects and the other selects a victim, and either step could read the wrong list. In the type case for replacement, the first fighter takes id 1 and the second takes ids 2 and 3, all `Invincible`. The expected deaths are false, true, false. A search across the world would probably kill the first fighter's effect instead.

`Coexist` gets no such case, since it neither refuses nor kills anything. I also compare sizes after the update and not the order of the entries, because this suite is about which effects survive and has no reason to fix the order in which a list is compacted.

The replacement test that watches the Damage percent gets a bystander under the same record, and therefore in the same group 5. Its spawn comes after `data` was made for the first fighter, so the scratch record has moved on before `data` is used again for the fresh effect. After the replacement, the first fighter must read 0 while the bystander still reads 0.5. The bystander must also not become invincible.

Timing needs a test of its own, because a fault there appears only when the two effects are out of step. I use one record of 3000 ms with an interval of 1000 ms and a bonus of 1 per application. Its timeline at 20 ms per step applies at the spawn and at steps 51 and 102, and it ends at step 151. The second fighter gets its effect after 30 steps, so its applications fall on steps 30, 81 and 132 and its end on step 181.

I sample the Defence values between those events. At step 60 the fighters read 2 and 1, and at step 120 they read 3 and 2. At step 160 the first has ended and reads 0, while the second reads 3. At step 190 both read 0. The samples stay at least 8 steps away from any event, so the float rounding of the countdown cannot make them fragile. If both effects wrote to the second fighter, the pair at step 60 would already be wrong.

The removal test gets a second invincible fighter before the kill. Today it checks that the target's flag is cleared and, after the step, that the killed component has lost its record and its target. I add that the other fighter keeps its flag and that its effect is not dead. After the step, its effect must still be filed with its record and its own target. It lasts 1000 ms and sees one step of 20 ms, so expiry cannot interfere.

For the lookups, the counts by type and by group sit beside checks that pass a null status, and a null status always has 0 as its answer. I add a test with two effects on one fighter and one on the other, chosen so that an id and a group are shared while the types differ. For type `Invincible` the answers must be 2 and 0, and for group 6 they must be 1 and 1, where a search of the whole world would give 2. The component lookups must return the fighter's own effect, or null where only the other fighter has a match.

Everything stays within this test code and its existing helpers: `Fighter`, `Data`, `Record`, `DefenceBonus`, `Cell` and `Step`. `DecHp` in the status fake notes only the amount and not the target, so hits cannot be told apart by fighter from the journal. I leave hits out of this work, since covering them would first need a different fake.

@@ -33,6 +33,9 @@
     int id;
     EEffectType type;
     int group;
+    // Which of the two fighters of the test takes the effect, 0 or 1. Left out, it is the first,
+    // so only the cases about separate targets have to name it.
+    size_t target = 0;
 };
 struct RelationCase {
     const char* name;
@@ -45,19 +48,21 @@
     // Indexed by accepted effect, not by spawn: with four spawns and the third refused, entry 2
     // belongs to the fourth spawn.
     std::vector<bool> deadAfter;       // per accepted effect, after all spawns
-    int filedAfterUpdate;              // list size after the next update
+    int filedAfterUpdate;              // size of both fighters' lists together after the next update
 };
 
 class EffectRelationTest : public EffectWorldTest, public ::testing::WithParamInterface<RelationCase> {};
 
 // Spawns everything without a step in between, so the rule has to cope with effects that were
-// killed but are still filed. The step at the end then drops the killed ones, and the size of the
-// list shows how many survived.
+// killed but are still filed. The step at the end then drops the killed ones, and the sizes of the
+// two fighters' lists show how many survived on each.
 TEST_P(EffectRelationTest, AppliesTheStackingRule) {
     const RelationCase& c = GetParam();
     MakeWorld();
-    auto target = Fighter();
+    const std::vector<std::shared_ptr<StatusComponent>> targets{Fighter(), Fighter()};
     std::vector<std::shared_ptr<EffectComponent>> made;
+    // The fighter of each accepted effect, index for index with `made`.
+    std::vector<size_t> owner;
     for (size_t i = 0; i < c.spawns.size(); ++i) {
         // 5000 ms outlasts the single step below, so an effect can die here only through the
         // stacking rule.
@@ -65,17 +70,35 @@
         r->relationType = c.relation;
         r->maxOverlayCount = c.maxOverlay;
         r->group = c.spawns[i].group;
-        auto e = effects->SpawnEffect(Data(target), r);
+        auto e = effects->SpawnEffect(Data(targets[c.spawns[i].target]), r);
         EXPECT_EQ(e != nullptr, c.accepted[i]) << "spawn " << i;
-        if (e) made.push_back(e);
+        if (e) {
+            made.push_back(e);
+            owner.push_back(c.spawns[i].target);
+        }
     }
     // Stops the test if the number of accepted effects is off, since the loop below would
     // otherwise index past the end of `deadAfter`.
     ASSERT_EQ(made.size(), c.deadAfter.size());
-    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(IsDead(made[i]), c.deadAfter[i]) << "effect " << i;
-    EXPECT_EQ(target->effectComponents.size(), made.size());  // killed ones stay filed until the update
+    // Per fighter: the effects it took, and those of them that the rule left alive.
+    std::vector<size_t> taken(targets.size(), 0);
+    std::vector<size_t> surviving(targets.size(), 0);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(IsDead(made[i]), c.deadAfter[i]) << "effect " << i;
+        ++taken[owner[i]];
+        if (!c.deadAfter[i]) ++surviving[owner[i]];
+    }
+    // Killed ones stay filed until the update.
+    for (size_t t = 0; t < targets.size(); ++t) {
+        EXPECT_EQ(targets[t]->effectComponents.size(), taken[t]) << "fighter " << t;
+    }
     Step();
-    EXPECT_EQ(static_cast<int>(target->effectComponents.size()), c.filedAfterUpdate);
+    size_t filed = 0;
+    for (size_t t = 0; t < targets.size(); ++t) {
+        EXPECT_EQ(targets[t]->effectComponents.size(), surviving[t]) << "fighter " << t;
+        filed += targets[t]->effectComponents.size();
+    }
+    EXPECT_EQ(static_cast<int>(filed), c.filedAfterUpdate);
 }
 
 using T = EEffectType;
@@ -107,6 +130,26 @@
                      {true, true, true}, {true, false, false}, 2},
         RelationCase{"ReplaceGroup", EEffectRelationType::ReplaceGroup, 0,
                      {{1, T::ShootMoment, 5}, {2, T::ShootMoment, 4}, {3, T::Invincible, 5}},
+                     {true, true, true}, {true, false, false}, 2},
+        // The PerTarget cases use both fighters. A rule that looked at the effects of the whole
+        // world would refuse the second fighter's first effect, or kill one on the wrong fighter.
+        RelationCase{"OverlayIdCapPerTarget", EEffectRelationType::OverlayId, 1,
+                     {{1, T::Invincible, 0, 0}, {1, T::Invincible, 0, 1}, {1, T::Invincible, 0, 0}, {1, T::Invincible, 0, 1}},
+                     {true, true, false, false}, {false, false}, 2},
+        RelationCase{"OverlayTypeCapPerTarget", EEffectRelationType::OverlayType, 1,
+                     {{1, T::Invincible, 0, 0}, {2, T::Invincible, 0, 1}, {3, T::Invincible, 0, 1}},
+                     {true, true, false}, {false, false}, 2},
+        RelationCase{"OverlayGroupCapPerTarget", EEffectRelationType::OverlayGroup, 1,
+                     {{1, T::Invincible, 5, 0}, {2, T::ShootMoment, 5, 1}, {3, T::ShootMoment, 5, 0}},
+                     {true, true, false}, {false, false}, 2},
+        RelationCase{"ReplaceIdPerTarget", EEffectRelationType::ReplaceId, 0,
+                     {{1, T::Invincible, 0, 0}, {1, T::Invincible, 0, 1}, {1, T::Invincible, 0, 0}},
+                     {true, true, true}, {true, false, false}, 2},
+        RelationCase{"ReplaceTypePerTarget", EEffectRelationType::ReplaceType, 0,
+                     {{1, T::Invincible, 0, 0}, {2, T::Invincible, 0, 1}, {3, T::Invincible, 0, 1}},
+                     {true, true, true}, {false, true, false}, 2},
+        RelationCase{"ReplaceGroupPerTarget", EEffectRelationType::ReplaceGroup, 0,
+                     {{1, T::ShootMoment, 5, 0}, {2, T::Invincible, 5, 1}, {3, T::ShootMoment, 5, 0}},
                      {true, true, true}, {true, false, false}, 2}),
     [](const ::testing::TestParamInfo<RelationCase>& info) { return std::string(info.param.name); });
 
@@ -144,6 +187,11 @@
     old->group = 5;
     auto data = Data(target);
     auto first = effects->SpawnEffect(data, old);
+    // A second fighter under the same record, and so in the same group. It must come through the
+    // replacement below untouched.
+    auto bystander = Fighter();
+    auto kept = effects->SpawnEffect(Data(bystander), old);
+    ASSERT_TRUE(kept);
     EXPECT_FLOAT_EQ(Cell(target->attribute, EAttributeType::Damage, Value::AttributePercent), 0.5f);
     auto fresh = Record(2, EEffectType::Invincible, 5000);
     fresh->relationType = EEffectRelationType::ReplaceGroup;
@@ -151,6 +199,9 @@
     auto second = effects->SpawnEffect(data, fresh);
     ASSERT_TRUE(second);
     EXPECT_TRUE(IsDead(first));
+    EXPECT_FALSE(IsDead(kept));
+    EXPECT_FLOAT_EQ(Cell(bystander->attribute, EAttributeType::Damage, Value::AttributePercent), 0.5f);
+    EXPECT_FALSE(bystander->effectData.isInvincible);
     EXPECT_FLOAT_EQ(Cell(target->attribute, EAttributeType::Damage, Value::AttributePercent), 0.0f);
     EXPECT_TRUE(target->effectData.isInvincible);
     // Lookups return the first match on the list whether it is alive or dead, so a caller that
@@ -232,6 +283,42 @@
                                            TimingCase{"TriggerAfterTheEndNeverApplies", 500, 0, 200, {}, 10}),
                          [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
+// One record on two fighters, 30 steps apart. The timeline is that of AtOnceThenEverySecond:
+// applied at the spawn and at steps 51 and 102, ended at step 151. For the late fighter this means
+// 30, 81, 132 and 181. An effect that acted on the latest spawn data, and not on its own copy,
+// would add the early fighter's bonus to the late one.
+TEST_F(EffectWorldTest, TwoTargetsOfOneRecordKeepTheirOwnTimelinesAndSums) {
+    MakeWorld();
+    auto early = Fighter();
+    auto late = Fighter();
+    auto r = DefenceBonus(3, 3000);
+    r->intervalDuration = 1000;
+    auto bonus = [&](const std::shared_ptr<StatusComponent>& fighter) {
+        return Cell(fighter->attribute, EAttributeType::Defence, Value::AttributeAbsolute);
+    };
+    ASSERT_TRUE(effects->SpawnEffect(Data(early), r));
+    EXPECT_FLOAT_EQ(bonus(late), 0.0f);
+    Step(30);
+    ASSERT_TRUE(effects->SpawnEffect(Data(late), r));
+    EXPECT_FLOAT_EQ(bonus(early), 1.0f);
+    EXPECT_FLOAT_EQ(bonus(late), 1.0f);
+    Step(30);  // step 60
+    EXPECT_FLOAT_EQ(bonus(early), 2.0f);
+    EXPECT_FLOAT_EQ(bonus(late), 1.0f);
+    Step(60);  // step 120
+    EXPECT_FLOAT_EQ(bonus(early), 3.0f);
+    EXPECT_FLOAT_EQ(bonus(late), 2.0f);
+    Step(40);  // step 160: the early one has ended and took back its own three only
+    EXPECT_FLOAT_EQ(bonus(early), 0.0f);
+    EXPECT_TRUE(early->effectComponents.empty());
+    EXPECT_FLOAT_EQ(bonus(late), 3.0f);
+    EXPECT_EQ(late->effectComponents.size(), 1u);
+    Step(30);  // step 190
+    EXPECT_FLOAT_EQ(bonus(early), 0.0f);
+    EXPECT_FLOAT_EQ(bonus(late), 0.0f);
+    EXPECT_TRUE(late->effectComponents.empty());
+}
+
 struct GateCase {
     EGameStatus game;
     EEntityStatusType entity;
@@ -282,8 +369,15 @@
     auto target = Fighter();
     auto effect = effects->SpawnEffect(Data(target), Record(1, EEffectType::Invincible, 1000));
     ASSERT_TRUE(target->effectData.isInvincible);
+    // Spawned last, so the utility's latest spawn data names this fighter when the first one's
+    // effect is killed.
+    auto other = Fighter();
+    auto spared = effects->SpawnEffect(Data(other), Record(1, EEffectType::Invincible, 1000));
+    ASSERT_TRUE(spared);
     effects->Kill(effect);
     EXPECT_FALSE(target->effectData.isInvincible);
+    EXPECT_TRUE(other->effectData.isInvincible);
+    EXPECT_FALSE(IsDead(spared));
     EXPECT_TRUE(IsDead(effect));
     EXPECT_EQ(effects->GetEffectComponentToType(target, EEffectType::Invincible), effect);
     // A second kill does nothing: the end logic ran once.
@@ -299,6 +393,11 @@
     // an effect this long must expect an empty record and no target.
     EXPECT_FALSE(effect->effectInfo) << "the record is dropped at teardown";
     EXPECT_FALSE(effect->spawnEffectData.target);
+    // The other fighter's effect came through the same update with its record and target.
+    EXPECT_EQ(other->effectComponents.size(), 1u);
+    EXPECT_TRUE(other->effectData.isInvincible);
+    EXPECT_TRUE(spared->effectInfo);
+    EXPECT_EQ(spared->spawnEffectData.target, other);
 }
 
 // A null status is a valid question for the lookups: searches answer null and counts answer 0, so
@@ -308,6 +407,39 @@
     EXPECT_EQ(effects->GetEffectComponentToId(nullptr, 1), nullptr);
     EXPECT_EQ(effects->GetEffectCountToType(nullptr, EEffectType::Damage), 0);
     EXPECT_EQ(effects->GetEffectCountToGroup(nullptr, 0), 0);
+}
+
+// The two fighters share id 1 and group 6 but no type, so an answer taken from the wrong list, or
+// from both together, differs from the expected one.
+TEST_F(EffectWorldTest, LookupsAnswerForTheTargetTheyAreAskedAbout) {
+    MakeWorld();
+    auto left = Fighter();
+    auto right = Fighter();
+    auto spawn = [&](const std::shared_ptr<StatusComponent>& target, int id, EEffectType type, int group) {
+        auto r = Record(id, type, 5000);
+        r->group = group;
+        return effects->SpawnEffect(Data(target), r);
+    };
+    auto a = spawn(left, 1, EEffectType::Invincible, 5);
+    auto b = spawn(left, 2, EEffectType::Invincible, 6);
+    auto c = spawn(right, 1, EEffectType::ShootMoment, 6);
+    ASSERT_TRUE(a && b && c);
+
+    EXPECT_EQ(effects->GetEffectCountToId(left, 1), 1);
+    EXPECT_EQ(effects->GetEffectCountToId(right, 1), 1);
+    EXPECT_EQ(effects->GetEffectCountToId(right, 2), 0);
+    EXPECT_EQ(effects->GetEffectCountToType(left, EEffectType::Invincible), 2);
+    EXPECT_EQ(effects->GetEffectCountToType(right, EEffectType::Invincible), 0);
+    EXPECT_EQ(effects->GetEffectCountToGroup(left, 6), 1);
+    EXPECT_EQ(effects->GetEffectCountToGroup(right, 6), 1);
+
+    EXPECT_EQ(effects->GetEffectComponentToId(left, 1), a);
+    EXPECT_EQ(effects->GetEffectComponentToId(right, 1), c);
+    EXPECT_EQ(effects->GetEffectComponentToType(left, EEffectType::ShootMoment), nullptr);
+    EXPECT_EQ(effects->GetEffectComponentToType(right, EEffectType::ShootMoment), c);
+    EXPECT_EQ(effects->GetEffectComponentToGroup(left, 6), b);
+    EXPECT_EQ(effects->GetEffectComponentToGroup(right, 6), c);
+    EXPECT_EQ(effects->GetEffectComponentToGroup(right, 5), nullptr);
 }
 
 // ---- no recursion ----
